The feeder tests count callback calls, queued buffers and cleared buffers, but they do not look at the sound that the device receives. A feeder that queued the wrong slot, kept a flushed buffer or repeated one after a pause could still satisfy those totals. The tests should check the PCM that the stand-in device plays: in order across ring wraps, through pauses, after flushes, after a close with and without a reopen, and at the volume that was set. The existing checks must stay, and the tests must remain deterministic under the manual clock.

The present checks describe the feeder by its totals. The resume test ends with 3 finished buffers, 3 callbacks and 258 enqueued buffers. The test that flushes during the callback ends with 100 cleared buffers, 355 enqueued buffers and 355 calls. These numbers say how much went through the queue, but they do not say which PCM came out at the other end.

That distinction matters because the feeder's real product is a sample stream. Suppose that after the flush at call 100 the feeder dropped the fresh buffer and kept one of the old ones. Both totals, 100 cleared and 355 enqueued, could still come out right, while the listener would hear audio from before the flush. The same holds for a slot that is refilled too early or queued twice.

The means to look further already exist. The host layer accepts a sink, which receives the PCM of one player after its volume and in play order. The PCM source fills its buffers with a running 16-bit sample counter, so the first sample of every heard buffer tells which call produced it. I only need a sink that keeps the samples in memory, and a comparison against the calls that should have been heard.

The alternative is the WAV sink together with the WAV reader from the test support. It would work, but the header sizes in that file are right only once the player is destroyed, so each check would have to end the output first. I want to look in the middle of a test, for example before and after a flush, so an in-memory recorder fits better. More checks of the slot pointers passed to the callback would not help either, because they show what was filled and not what was played.

Lifetime is the delicate part. The sink's config pointer must stay valid while a player lives, and the fixture frees the output in TearDown, which runs after the test body's locals are gone. A recorder declared inside a test would therefore be dead when the player closes its sink. I make it a member of `Feeder`, set the sink after `HostTest::SetUp`, and go back to the null sink only after `HostTest::TearDown` has released the output.

The recorder takes a mutex around its vector, since writes arrive on the player's audio thread while the test reads from its own. Reading right after `SLHost_FinishBuffers` is sound, because that call returns once the audio thread has finished the buffers. No sleep is needed to see the samples, and the new checks stay as deterministic as the manual clock allows.

`expect_heard` takes a list of callback indexes and demands exactly those buffers, in that order. At 44100 Hz stereo a 10 ms buffer holds 882 samples, so call 100 starts at sample 88200, which wraps to 22664 in 16 bits. In the flush test the present lines accept any content as long as the totals match. With the new lines, two played buffers must start at 22664 and continue without a gap through call 101. A buffer left over from call 0 would start at 0 and fail on its first sample.

The other flush cases differ only in the calls that they expect. When a second flush lands during the clearing, 356 calls lead to 355 enqueued buffers, and the missing one is call 100, so the device must continue with call 101. When the flush happens during a pause, call 0 has already been heard and 254 buffers are cleared, so calls 255 and 256 must follow it directly.

I also want a flush from the player's thread while the queue is full and playing, since a seek during playback looks like that. Whether the flush alone wakes the feeder there is an open question, so the test finishes one buffer as well. That buffer may come from before or after the flush. The test therefore waits until buffers were cleared and the queue is full again, forgets what it has recorded, and derives the first queued call as the total number of calls minus 255. That index must be at least 260, the number of calls made before the flush.

For plain playback, the ring has to wrap inside a step rather than neatly between steps. The new test finishes 1, 100, 255, 37 and 255 buffers, which makes 648 in total and passes the end of the 255 slots twice. It runs at 44100 Hz stereo, 48000 Hz stereo and 8000 Hz mono, so three buffer sizes go through the same comparison. The source is renewed between formats, because its counter has to start again from 0.

Pauses deserve a content check too. The existing test finishes one buffer while pausing and two after resuming, so the device must have heard calls 0, 1 and 2. A second test pauses three times in a row. It takes the expected length from the player's own count of finished buffers, which keeps it independent of whether the settling buffer was played in each round.

Volume needs a different signal, since a scaled counter is awkward to compare. A constant of 10000 makes it simple: at a level of 300 with a maximum of 1000 the device must output 3000, and at 120 with a maximum of 150 it must output 8000. Today the table test would accept a level that is stored but never heard. I allow a difference of 1 for rounding. The case with a maximum of 0 keeps its present checks only, because level divided by maximum has no meaning there.

A volume change during playback is checked in both directions, down to half and back to full. I play out all 255 buffers queued before the change and then listen to the next one, so the test does not depend on the moment at which the device applies the gain to buffers that are already waiting. The test with the refused volume call also gains a check: its five finished buffers must be heard unscaled.

Closing with a full queue should play nothing, so the recorder must be empty afterwards. An output can be opened again after a close, and the reopened one must not bring back old buffers. The test hears calls 0 and 1, closes, opens the same output again and must then hear call 257 next, because 257 calls were made before the close. All of this only adds expectations, and the existing assertions stay as they are.

@@ -3,8 +3,11 @@
 // when a test says so, so every step is deterministic.
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/audio_support.h"
 #include "support/log_capture.h"
@@ -13,7 +16,108 @@
 
 namespace {
 
-class Feeder : public HostTest {};
+// The device's side of the queue: a sink that keeps the PCM of every finished
+// buffer, in play order and after the player's volume.
+class DeviceRecorder {
+public:
+    static const SLHostSinkOps *ops()
+    {
+        static const SLHostSinkOps recorder = {"recorder", open, write, close};
+        return &recorder;
+    }
+
+    std::vector<int16_t> samples() const
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        return samples_;
+    }
+
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        samples_.clear();
+    }
+
+private:
+    static void *open(void *config, const SLHostPcmFormat *) { return config; }
+
+    static int write(void *handle, const void *pcm, SLuint32 bytes)
+    {
+        auto *self = static_cast<DeviceRecorder *>(handle);
+        const auto *first = static_cast<const int16_t *>(pcm);
+        std::lock_guard<std::mutex> lock(self->mu_);
+        self->samples_.insert(self->samples_.end(), first, first + bytes / sizeof(int16_t));
+        return 0;
+    }
+
+    static void close(void *) {}
+
+    mutable std::mutex mu_;
+    std::vector<int16_t> samples_;
+};
+
+// The indexes of count callback calls in a row.
+std::vector<int> calls_from(int first, int count)
+{
+    std::vector<int> calls(static_cast<size_t>(count));
+    std::iota(calls.begin(), calls.end(), first);
+    return calls;
+}
+
+class Feeder : public HostTest {
+protected:
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        SLHost_SetSink(DeviceRecorder::ops(), &device_);
+    }
+
+    void TearDown() override
+    {
+        HostTest::TearDown();  // frees the output, the last user of device_
+        SLHost_SetNullSink();
+    }
+
+    DeviceRecorder &device() { return device_; }
+
+    // Finishes n buffers of a full queue and waits until it is full again.
+    void play(int n)
+    {
+        ASSERT_EQ(SLHost_FinishBuffers(static_cast<SLuint32>(n)), static_cast<SLuint32>(n));
+        ASSERT_TRUE(wait_until([] { return player_info().queueCount == 255; }));
+    }
+
+    // The device heard exactly the buffers of these callback calls, in this
+    // order and at full volume. The source counts samples across its calls,
+    // so call k starts at k * (samples per buffer), wrapping at 16 bits.
+    void expect_heard(const std::vector<int> &calls)
+    {
+        const std::vector<int> lengths = source().lengths();
+        ASSERT_FALSE(lengths.empty());
+        const size_t per_buffer = static_cast<size_t>(lengths[0]) / sizeof(int16_t);
+        const std::vector<int16_t> heard = device_.samples();
+        ASSERT_EQ(heard.size(), calls.size() * per_buffer);
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const size_t index = static_cast<size_t>(calls[i / per_buffer]) * per_buffer + i % per_buffer;
+            ASSERT_EQ(static_cast<uint16_t>(heard[i]), static_cast<uint16_t>(index))
+                << "buffer " << i / per_buffer << " (call " << calls[i / per_buffer] << "), sample "
+                << i % per_buffer;
+        }
+    }
+
+    // Every sample heard, on either channel, has this value (give or take
+    // the rounding of the gain).
+    void expect_heard_level(int value)
+    {
+        const std::vector<int16_t> heard = device_.samples();
+        ASSERT_FALSE(heard.empty());
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_NEAR(heard[i], value, 1) << "sample " << i;
+    }
+
+private:
+    DeviceRecorder device_;
+};
 
 constexpr SLuint32 kPlaying = SL_PLAYSTATE_PLAYING;
 constexpr SLuint32 kPaused = SL_PLAYSTATE_PAUSED;
@@ -78,6 +182,29 @@
     EXPECT_EQ(info.buffersFinished, 3u);
     EXPECT_EQ(info.callbacksMade, 3u);
     EXPECT_EQ(info.buffersEnqueued, 258u);
+    expect_heard({0, 1, 2});
+}
+
+TEST_F(Feeder, DeviceHearsThePulledPcmInOrderAcrossRingWraps)
+{
+    const struct {
+        int freq;
+        Uint8 channels;
+    } formats[] = {{44100, 2}, {48000, 2}, {8000, 1}};
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.freq);
+        open_output(format.freq, format.channels);
+        resume_and_fill();
+        // Uneven steps, so the ring's end falls inside them.
+        int played = 0;
+        for (const int step : {1, 100, 255, 37, 255}) {
+            play(step);
+            played += step;
+        }
+        expect_heard(calls_from(0, played));
+        renew_source();  // closes the output; the counter starts again at 0
+        device().clear();
+    }
 }
 
 TEST_F(Feeder, PauseStopsTheDeviceAndResumeRestartsIt)
@@ -96,6 +223,23 @@
     ASSERT_TRUE(wait_until([&] { return player_info().queueCount == 255; }));
     EXPECT_EQ(SLHost_FinishBuffers(2), 2u);
     ASSERT_TRUE(wait_until([&] { return source().calls() == calls + 1 + 2; }));
+    expect_heard({0, 1, 2});  // the pause lost nothing and repeated nothing
+}
+
+TEST_F(Feeder, RepeatedPausesNeitherLoseNorRepeatPcm)
+{
+    SDL_Aout *aout = open_output();
+    resume_and_fill();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        play(7);
+        pause_and_settle(aout);
+        SDL_AoutPauseAudio(aout, 0);
+        ASSERT_TRUE(wait_until([] { return host_state_is(kPlaying) && player_info().queueCount == 255; }));
+    }
+    const int finished = static_cast<int>(player_info().buffersFinished);
+    EXPECT_GE(finished, 3 * 7);
+    expect_heard(calls_from(0, finished));
 }
 
 TEST_F(Feeder, PauseStatusRisesOnEveryRequestAndFallsOnlyWhenPlayingStarts)
@@ -165,6 +309,9 @@
     EXPECT_EQ(info.buffersCleared, 100u);
     EXPECT_EQ(info.buffersEnqueued, 355u);
     EXPECT_EQ(source().calls(), 355);
+    // The first thing heard is the buffer that was being filled.
+    play(2);
+    expect_heard({100, 101});
 }
 
 TEST_F(Feeder, FlushArrivingWhileTheQueueIsClearedAfterTheCallbackIsNotLost)
@@ -190,6 +337,8 @@
     EXPECT_EQ(info.buffersCleared, 100u);
     EXPECT_EQ(info.buffersEnqueued, 100u + 255u);
     EXPECT_EQ(source().calls(), 101 + 255);
+    play(2);
+    expect_heard({101, 102});
 }
 
 TEST_F(Feeder, FlushWhilePausedIsAppliedOnResumeAfterTheSwitchToPlaying)
@@ -212,6 +361,35 @@
     EXPECT_GT(log.find(SLHOST_CALL_CLEAR), playing);
     ASSERT_TRUE(wait_until([&] { return player_info().queueCount == 255; }));
     EXPECT_EQ(player_info().buffersCleared, 254u);
+    // Call 0 was heard before the pause; the flushed calls 1 to 254 never are.
+    play(2);
+    expect_heard({0, 255, 256});
+}
+
+TEST_F(Feeder, FlushWhilePlayingWithAFullQueueDropsWhatWasQueued)
+{
+    SDL_Aout *aout = open_output();
+    resume_and_fill();
+    play(5);
+    expect_heard(calls_from(0, 5));
+    const int pulled = source().calls();
+    ASSERT_EQ(pulled, 260);
+
+    SDL_AoutFlushAudio(aout);
+    // A finished buffer wakes the feeder in any case; it may be an old one
+    // or, if the flush was applied at once, a new one.
+    SLHost_FinishBuffers(1);
+    ASSERT_TRUE(wait_until([] {
+        const SLHostPlayerInfo info = player_info();
+        return info.buffersCleared > 0 && info.queueCount == 255;
+    }));
+    device().clear();
+
+    // The full queue holds the last 255 calls, all made after the flush.
+    const int first = source().calls() - 255;
+    EXPECT_GE(first, pulled);
+    play(2);
+    expect_heard({first, first + 1});
 }
 
 namespace {
@@ -243,7 +421,10 @@
         {150, 0.0f, 1e9f,
          "audio->slVolumeItf->SetVolumeLevel((0.000000, 1000000000.000000),150,15,150,150)\n", 150, true},
     };
+    source().constant.store(10000);
+    source().use_constant.store(true);
     for (const VolumeCase &c : cases) {
+        device().clear();
         SCOPED_TRACE(c.line);
         SLHost_SetMaxVolumeLevel(c.max);
         LogCapture capture;
@@ -256,6 +437,12 @@
         EXPECT_EQ(capture.count_exact("audio->slVolumeItf->SetVolumeLevel failed 2\n"), c.accepted ? 0 : 1);
         EXPECT_EQ(player_info().volumeLevel, c.level);
         EXPECT_FALSE(aout->opaque->need_set_volume);
+        if (c.max > 0) {
+            // The device plays level / max of each sample.
+            ASSERT_TRUE(wait_until([] { return player_info().queueCount == 255; }));
+            play(1);
+            expect_heard_level(10000 * c.level / c.max);
+        }
         free_output();
     }
 }
@@ -273,6 +460,34 @@
     EXPECT_EQ(capture.count_exact("audio->slVolumeItf->SetVolumeLevel failed 16\n"), 1) << capture.dump();
     EXPECT_EQ(log.count(SLHOST_CALL_SET_VOLUME_LEVEL), 1);
     EXPECT_EQ(player_info().volumeLevel, 1000);
+    expect_heard(calls_from(0, 5));  // still at full volume
+}
+
+TEST_F(Feeder, VolumeChangedWhilePlayingIsHeardInBothDirections)
+{
+    source().constant.store(10000);
+    source().use_constant.store(true);
+    SDL_Aout *aout = open_output();
+    resume_and_fill();
+    play(2);
+    expect_heard_level(10000);
+
+    const struct {
+        float gain;
+        SLmillibel level;
+        int heard;
+    } steps[] = {{0.5f, 500, 5000}, {1.0f, 1000, 10000}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.level);
+        SDL_AoutSetStereoVolume(aout, step.gain, step.gain);
+        play(1);  // wakes the feeder, which applies the change
+        ASSERT_TRUE(wait_until([&] { return player_info().volumeLevel == step.level; }));
+        // Play out what was queued around the change, then listen.
+        play(255);
+        device().clear();
+        play(1);
+        expect_heard_level(step.heard);
+    }
 }
 
 TEST_F(Feeder, CloseWhilePausedLeavesThePlayStateToCloseWhichStopsThePlayer)
@@ -304,6 +519,23 @@
     EXPECT_EQ(log.count(SLHOST_CALL_SET_PLAY_STATE, kStopped), 1);
     EXPECT_EQ(log.count(SLHOST_CALL_ENQUEUE), 0);
     EXPECT_EQ(live_objects().players, 0u);
+    EXPECT_TRUE(device().samples().empty());  // the queue is dropped, not played out
+}
+
+TEST_F(Feeder, ReopenedOutputPlaysNothingQueuedBeforeTheClose)
+{
+    SDL_Aout *aout = open_output();
+    resume_and_fill();
+    play(2);
+    SDL_AoutCloseAudio(aout);
+    const int pulled = source().calls();
+    ASSERT_EQ(pulled, 257);
+
+    const SDL_AudioSpec spec = make_spec(44100, 2, AUDIO_S16SYS, &source());
+    ASSERT_GT(SDL_AoutOpenAudio(aout, &spec, nullptr), 0);
+    resume_and_fill(pulled + 255);
+    play(2);
+    expect_heard({0, 1, pulled, pulled + 1});
 }
 
 TEST_F(Feeder, EnqueueErrorEndsTheThreadAndCloseStillReturns)
